On a terminal whose codeset follows the JIS tables, such as EUC-JP, program text can lose ordinary Japanese punctuation. CP932 decodes the full-width minus, wave dash, double vertical line, cent, pound and not signs to the Windows choice of Unicode character. The codeset may hold the same sign only under another code point, so the user sees a question mark. `FromProgram` should show the sign whenever the terminal's codeset has it under either code point. Terminals that already show these characters should get the same bytes as today, and `FromMessage` and `FromText` should not change.

`FromProgram` decodes CP932 to UTF-8, runs the result through `Printable`, and hands it to `FromMessage`, which encodes it for the terminal and puts '?' where the codeset lacks a character. Each step is reasonable, but the two conversions disagree about a few signs. CP932 and the JIS X 0208 table behind EUC-JP both contain a minus sign, for example, yet they assign it different Unicode code points. Unicode sits between the two conversions, so the sign can be lost although both ends have it.

Take the program bytes 35 81 7C 33, which are a 5, the full-width minus and a 3. Decoding as CP932 gives U+FF0D for the middle character. An EUC-JP table that follows JIS has the minus as U+2212 and probably not as U+FF0D, so today the terminal gets `5?3`. With the JIS code point put in before encoding, the output is 35 A1 DD 33, which is the minus the program meant. `SingleRun.cpp` passes a step's operation and operand through `FromProgram`, so a lost sign there hides part of what the user is trying to read.

Six signs are affected in the same way: U+FF5E and U+301C for the wave dash, U+2225 and U+2016 for the double vertical line, U+FF0D and U+2212 for the minus, and U+FFE0, U+FFE1 and U+FFE2 against U+00A2, U+00A3 and U+00AC for cent, pound and not. I keep them in a small table of UTF-8 pairs. The bytes are written as hex escapes because the two members of a pair look nearly identical in an editor, and a literal typed wrongly would be hard to spot.

The swap must depend on the terminal. A UTF-8 terminal shows U+FF0D perfectly well, and an unconditional swap would change its output for no gain. Deciding by codeset name would be fragile, since the Windows variants of EUC-JP do hold the Windows code points and iconv implementations differ in their tables. I therefore ask the converter itself: the Windows character is converted alone, and only when the answer is exactly `?` does the text get the JIS character. None of the six is a question mark, so that answer can only be the replacement.

I considered the `Convert` overload that takes a `Replacement`, which `FromText` already uses for `EscapedBytes`. It is a plain function pointer, so it cannot carry the open converter, and its result would have to be in the terminal's encoding already. That works for ASCII escapes but not for a JIS character whose bytes depend on the codeset. Swapping in UTF-8 before the encoding step avoids this and leaves the class without new state.

The swap runs on the output of `Printable`, so it works on well-formed UTF-8, where a search for a whole sequence can only match at a character boundary. No JIS member of a pair is also a Windows member, so the order of the table does not matter. If the codeset lacks both code points, the JIS character becomes '?' in turn, and the user sees what they see today. The extra cost is one search per pair, plus one short conversion for each pair that occurs in the text.

`FromMessage` stays as it is, because the mismatch arises from decoding CP932 and its input is already UTF-8. `FromText` must not get the swap at all: it promises that two different texts never print alike, and two file names that differ only in U+FF0D and U+2212 would become the same on an EUC-JP terminal. I want a comment there, so that nobody extends the swap to it for symmetry.

A test should pin the minus example on EUC-JP to A1 DD, and the same input on UTF-8 to the unchanged bytes EF BC 8D. It should also check that `FromText` on EUC-JP still writes U+FF0D as `\xEF\xBC\x8D`. The wave dash deserves a check against the installed iconv before a test fixes its bytes, because some EUC-JP tables may reach U+FF5E through JIS X 0212, in which case the probe rightly leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Turns any bytes into text a terminal can show. Printable walks the input one well-formed UTF-8
  * sequence at a time and escapes stray bytes, C0 and C1 controls, DEL and the backslash, and
- * TerminalText chains it with two Converters. FromProgram decodes CP932 to UTF-8, escapes, then
- * encodes to the terminal's codeset. FromMessage only encodes. FromText escapes, then encodes,
- * writing a character the codeset lacks as the escapes of its bytes.
+ * TerminalText chains it with two Converters. FromProgram decodes CP932 to UTF-8, escapes, puts
+ * the JIS code point for a Windows one that the terminal's codeset lacks, then encodes to that
+ * codeset. FromMessage only encodes. FromText escapes, then encodes, writing a character the
+ * codeset lacks as the escapes of its bytes.
  */
 #include "text/TerminalText.h"
 
@@ -30,6 +31,37 @@
         out += Hex[byte >> 4];
         out += Hex[byte & 0xF];
     }
+}
+
+// One sign under two code points, both in UTF-8: the one CP932 decodes to, and the one the JIS
+// tables behind codesets such as EUC-JP use.
+struct JisCounterpart {
+    std::string_view Windows;
+    std::string_view Jis;
+};
+
+// Written as bytes, because the two characters of a pair look nearly the same in an editor.
+constexpr JisCounterpart JisCounterparts[] = {
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // U+FF5E, U+301C: wave dash
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // U+2225, U+2016: double vertical line
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // U+FF0D, U+2212: minus
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // U+FFE0, U+00A2: cent
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // U+FFE1, U+00A3: pound
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // U+FFE2, U+00AC: not
+};
+
+// `utf8` with each Windows character that `toTerminal` cannot encode replaced by its counterpart.
+// When the codeset lacks both, the counterpart becomes '?' in the encoding that follows.
+std::string WithJisCounterparts(std::string utf8, const Converter& toTerminal)
+{
+    for (const JisCounterpart& pair : JisCounterparts) {
+        std::size_t at = utf8.find(pair.Windows);
+        if (at == std::string::npos || toTerminal.Convert(pair.Windows, "?", Utf8CharacterLength) != "?")
+            continue;
+        for (; at != std::string::npos; at = utf8.find(pair.Windows, at + pair.Jis.size()))
+            utf8.replace(at, pair.Windows.size(), pair.Jis);
+    }
+    return utf8;
 }
 
 std::string EscapedBytes(std::string_view bytes)
@@ -88,7 +120,7 @@
     // Escaped between the two conversions: in CP932 the byte 0x5C is also the
     // second byte of some characters, and in UTF-8 it is always a backslash.
     const std::string utf8 = programToUtf8_.Convert(cp932, "?", ShiftJisCharacterLength);
-    return FromMessage(Printable(utf8));
+    return FromMessage(WithJisCounterparts(Printable(utf8), fromMessage_));
 }
 
 std::string TerminalText::FromMessage(std::string_view utf8) const
@@ -103,7 +135,8 @@
 std::string TerminalText::FromText(std::string_view bytes) const
 {
     // After Printable every escape is ASCII, so only a well-formed character that the codeset
-    // lacks reaches EscapedBytes.
+    // lacks reaches EscapedBytes. No JIS counterpart is put in here: two names that differ only in
+    // such a character would print alike.
     return fromMessage_.Convert(Printable(bytes), EscapedBytes, Utf8CharacterLength);
 }
 
